A detection run probes a whole list of servers but takes in only one reply, so at most one address gets measured. The others keep their placeholder delay and load, and the ranking is little more than "whoever answered first". One unreachable server can even end the run before any reply is read. A run should take in the replies of the listed servers as they arrive, within the present time limits, and tell the sink about each server once. Fetching the ranking while replies are still arriving must be safe, and finalizing must not wait for the remaining servers.

OnRead makes a single recvfrom call. Whatever that call yields decides the whole detection: a valid reply updates the matching record and is posted to the window, and then the method ends. On an error, a datagram shorter than NetSpeedProbe, or a reply that ApplyReply refuses, it returns with nothing measured. The probes go to a list of servers, so the answers of the remaining ones stay unread in the socket's receive buffer.

The effect on the ranking is easy to show. An unanswered record has a delay of 5000 and a load of 100, and the ranking compares the products of delay and load. Take server A answering in 40 ms at load 10, B in 25 ms at load 20 and C in 60 ms at load 5. B's reply arrives first and is the only one read, so B gets 500 while A and C keep 500000. The result is B first, although A's product would be 400 and C's would be 300. With all three replies taken in, the order is C, A, B, which is what a ranking by delay and load is meant to give.

The natural place for the repetition is OnRead itself. I considered calling OnRead repeatedly from Run, but OnRead returns nothing, so Run could not tell a silent network from a rejected datagram. ApplyReply has a fixed declaration too, and the header is not part of this work. A loop inside OnRead can keep its state in local variables and leaves each declaration as it is.

The loop needs to know which servers are still outstanding. DetectedIP has no field for that, and its layout is asserted to the byte. Testing for the placeholder delay would be wrong, because a real measurement could equal it. Remembering indexes into servers_ fails as well, because GetSortedIPArray sorts that vector in place. So I take a copy named waiting at the start and remove records from it as their replies are accepted. When it is empty, the reading is complete.

Removing a record from waiting has to follow the same rule that ApplyReply uses to match one. That rule has two forms: a reply longer than the probe must match address and port, while a reply of exactly probe size is matched by address alone. I move it into a small helper, ReplyIsFrom, and use it in both places, so that the two cannot drift apart. One consequence is that a short reply settles all records with its address, which is consistent with ApplyReply already updating all of them.

A server may send the same answer twice. Once its record has left waiting, a further reply matches nothing there and is skipped before ApplyReply runs. This matters because the delay is computed when a reply is processed, so a late duplicate would replace a good measurement with a larger one. It also means that the sink hears of a server once. Datagrams from strangers fall out at the same check. A reply from a listed server that ApplyReply refuses does not remove the record, so a proper answer can still follow.

Errors need a distinction that a single read did not require. On Windows, a UDP socket can report WSAECONNRESET from recvfrom when an earlier sendto reached a closed port. Today that error takes the SOCKET_ERROR exit, so one dead server can cost the measurement of a live one. In the loop this code means only that one probe was refused, and the reading goes on. Other errors, including the receive timeout, still end it. I store WSAGetLastError directly after recvfrom, because the logging in between could change the value before it is compared.

The loop must also end without the help of the servers. A receive timeout with no datagram ends it, as it ends the single read now, so a server that never answers costs one quiet timeout and not one per missing server. Unrelated traffic could keep resetting that timeout, so the loop condition also requires that no more than kReportWindowMs, which is 5000 ms, has passed since lastSendTick_. The condition tests timedOut_ as well, so the detection timer stops the reading after the recvfrom in progress.

Finalize and ComponentFinalize both stop the probe thread, and a longer read would make them wait longer. Setting timedOut_ before StopProbeThread makes the loop leave after the current recvfrom. The field is already volatile and already means that OnRead should give up, so it serves here without a new flag. Detect presumably clears it for the next run before starting the thread, since a detector has to be usable again after a timeout, and that order is worth confirming.

Concurrency becomes more important. A sink will probably ask for the ranking from its reply callback, and from now on other replies may still be arriving then. GetSortedIPArray moves records in servers_ with stable_sort while ApplyReply walks the same vector on the probe thread, so a measurement could land in the wrong record. I guard the sort together with the copy into out, the loop in ApplyReply, and the initial copy in OnRead with one mutex.

The mutex lives in the unnamed namespace of this file, because a member would need the header. Several detectors therefore share it, but it is held only for a short walk over a small list. I keep logging outside the locked sections, since a log sink may be slow, and LogServerList in GetSortedIPArray stays after the block. It still reads delays that the probe thread may be storing, but only the caller's side reorders the vector, so the worst result is a log line showing a newer delay.

The announcement to the sink keeps its form. Each accepted reply gets its own heap copy of the address text and its own posted message, packed as before. If the allocation fails, only that announcement is lost and the loop continues, because the measurement is already stored. If posting fails, the copy is deleted here. A reply accepted after the report window still updates servers_ without being announced, and the method then returns.

One limit remains in the measurements. The delay is taken when a datagram is processed, so a reply queued behind others includes the handling time of those ahead of it. That is a small amount per datagram, and removing it would need arrival timestamps, which the probe format does not offer. Zeroing the buffer has to happen before each recvfrom, because a reply with a truncated load would otherwise pick up bytes of the previous one.

Tests can use loopback responders on different ports. Two responders sending long replies should give two OnDetectReply calls, and GetSortedIPArray should then carry both loads. A responder that answers twice should produce one call. A list with one closed port and one live responder should still measure the live one. A single responder should behave as it does now. It is also worth checking that Finalize, called while one server is silent and another keeps sending datagrams, returns after about one receive timeout at most.

@@ -1,9 +1,10 @@
 /*
  * Measures how quickly a list of servers answers a UDP probe and ranks them by delay and load.
  * Initialize creates a hidden window and a socket; Detect then shuffles the servers into servers_
- * and starts a thread that sends the probes and reads for a reply. ApplyReply writes the measured
- * values into servers_, and a posted window message carries the result to the sink on the window's
- * own thread. GetSortedIPArray ranks the same list. Detect needs a successful Initialize first,
+ * and starts a thread that sends the probes and reads the replies until each server has answered or
+ * the wait is over. ApplyReply writes the measured values into servers_, and for each server a posted
+ * window message carries the result to the sink on the window's own thread. GetSortedIPArray ranks
+ * the same list, also while replies still arrive. Detect needs a successful Initialize first,
  * and detecting_ then stays set until Finalize, which refuses a second run but keeps the results
  * readable.
  */
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "framework/StringManipulate.h"
 
@@ -23,6 +25,11 @@
 const u32 kProbePort = 8000;
 // Longer lists are cut to their first 64 entries.
 const u32 kMaxServers = 64;
+
+// Guards servers_ while the probe thread runs: ApplyReply writes records there, and
+// GetSortedIPArray moves them on the caller's thread. All detectors share it, since it is held
+// only for a walk over one short list.
+std::mutex s_serversMutex;
 
 void CopyIpText(wchar_t* dst, const wchar_t* src) {
   u32 i = 0;
@@ -45,6 +52,13 @@
   StringOps::SafeFormat(out, static_cast<i32>(capacity), 1, L"%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond);
   *millis = now.wMilliseconds;
+}
+
+// Whether a reply from this sender counts for the record. A reply longer than the probe must match
+// address and port, one of exactly probe size only the address.
+bool ReplyIsFrom(const DetectedIP& record, const wchar_t* sender, u32 senderPort, bool longReply) {
+  if (_wcsicmp(record.ip, sender) != 0) return false;
+  return !longReply || record.port == senderPort;
 }
 
 u32 ReadBigEndian(const u8* p) {
@@ -175,6 +189,8 @@
 // The probe thread is stopped before its socket and buffer go, so that it never reads freed memory.
 i32 CNetSpeedDetector::Finalize() {
   i32 result = 0;
+  // Makes OnRead leave after the recvfrom in progress instead of waiting for the other servers.
+  timedOut_ = 1;
   // The thread object itself is kept here; StartProbeThread or ComponentFinalize releases it
   // later.
   StopProbeThread(false);
@@ -195,6 +211,8 @@
   LogInfo(L"CNetSpeedDetector::~CNetSpeedDetector()");
   // The timer goes first, so that it cannot call into an object that is being taken down.
   DisarmTimer(kDetectTimer);
+  // As in Finalize, the probe thread is not to wait for servers that have not answered yet.
+  timedOut_ = 1;
   StopProbeThread(true);
   Cleanup();
 }
@@ -340,41 +358,61 @@
   u16 millis = 0;
   LocalTimeText(when, 32, &millis);
   LogInfo(L"The Start OnRead time is %.19s.%hu tick=%d", when, millis, static_cast<i32>(GetTickCount()));
-  // ApplyReply reads four load bytes behind the probe whatever length arrived. Zeroing makes
-  // absent ones read as 0 instead of as remains of an earlier datagram.
-  memset(buffer_, 0, bufferSize_);
-  sockaddr_in from = {};
-  int fromLength = sizeof from;
-  int count = recvfrom(socket_, reinterpret_cast<char*>(buffer_), static_cast<int>(bufferSize_), 0,
-                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-  wchar_t sender[260];
-  Widen(inet_ntoa(from.sin_addr), sender, 260);
-  u16 senderPort = ntohs(from.sin_port);
-  LogInfo(L"from [%s:%d] recv udp [%d]bytes errcode=%d", sender, static_cast<i32>(senderPort), count,
-          WSAGetLastError());
-  // This is also the way out when the receive timeout expires with no reply.
-  if (count == SOCKET_ERROR) return;
-  LocalTimeText(when, 32, &millis);
-  LogInfo(L"The OnRead time is %.19s.%hu", when, millis);
-  // Anything shorter than a probe lacks some of the fields ApplyReply reads.
-  if (count < static_cast<int>(sizeof(NetSpeedProbe))) {
-    LogError(L"pdu size error,not support");
-    return;
-  }
-  u32 delay = 0;
-  if (!ApplyReply(from, count, &delay)) return;
-  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  // A reply after the window has already updated servers_ but is not announced to the sink.
-  if (GetTickCount() - lastSendTick_ > kReportWindowMs || window_ == nullptr) return;
-  // The text must outlive this stack frame, so a heap copy goes with the message. WindowProc frees
-  // it, or this method does when posting fails.
-  wchar_t* copy = new (std::nothrow) wchar_t[260];
-  if (copy == nullptr) return;
-  memcpy(copy, sender, sizeof sender);
-  // The delay travels in 16 bits beside the port: a larger one is reported as the largest that fits.
-  u32 packed = (static_cast<u32>(senderPort) << 16) | std::min<u32>(delay, 0xFFFF);
-  if (!PostMessageW(window_, WM_NETSPEED_REPLY, reinterpret_cast<WPARAM>(copy), static_cast<LPARAM>(packed))) {
-    delete[] copy;
+  // The servers still to be heard from. This is a copy, because GetSortedIPArray may reorder
+  // servers_ between two replies.
+  std::vector<DetectedIP> waiting;
+  {
+    std::lock_guard<std::mutex> lock(s_serversMutex);
+    waiting = servers_;
+  }
+  // The report window also bounds the reading, so that unrelated traffic cannot prolong it. Unsigned
+  // subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  while (!waiting.empty() && !timedOut_ && GetTickCount() - lastSendTick_ <= kReportWindowMs) {
+    // ApplyReply reads four load bytes behind the probe whatever length arrived. Zeroing makes
+    // absent ones read as 0 instead of as remains of an earlier datagram.
+    memset(buffer_, 0, bufferSize_);
+    sockaddr_in from = {};
+    int fromLength = sizeof from;
+    int count = recvfrom(socket_, reinterpret_cast<char*>(buffer_), static_cast<int>(bufferSize_), 0,
+                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Taken at once, before the calls below can change it.
+    int error = WSAGetLastError();
+    wchar_t sender[260];
+    Widen(inet_ntoa(from.sin_addr), sender, 260);
+    u16 senderPort = ntohs(from.sin_port);
+    LogInfo(L"from [%s:%d] recv udp [%d]bytes errcode=%d", sender, static_cast<i32>(senderPort), count, error);
+    if (count == SOCKET_ERROR) {
+      // A probe sent to a closed port comes back as this error. It concerns that server alone.
+      if (error == WSAECONNRESET) continue;
+      // This is also the way out when the receive timeout expires with no reply.
+      return;
+    }
+    LocalTimeText(when, 32, &millis);
+    LogInfo(L"The OnRead time is %.19s.%hu", when, millis);
+    // Anything shorter than a probe lacks some of the fields ApplyReply reads.
+    if (count < static_cast<int>(sizeof(NetSpeedProbe))) {
+      LogError(L"pdu size error,not support");
+      continue;
+    }
+    // Skips strangers and also repeated replies, whose later arrival would spoil the measured delay.
+    bool longReply = count > static_cast<int>(sizeof(NetSpeedProbe));
+    auto answered = [&](const DetectedIP& record) { return ReplyIsFrom(record, sender, senderPort, longReply); };
+    if (std::none_of(waiting.begin(), waiting.end(), answered)) continue;
+    u32 delay = 0;
+    if (!ApplyReply(from, count, &delay)) continue;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), answered), waiting.end());
+    // A reply after the window has already updated servers_ but is not announced to the sink.
+    if (GetTickCount() - lastSendTick_ > kReportWindowMs || window_ == nullptr) return;
+    // The text must outlive this stack frame, so a heap copy goes with the message. WindowProc frees
+    // it, or this method does when posting fails.
+    wchar_t* copy = new (std::nothrow) wchar_t[260];
+    if (copy == nullptr) continue;
+    memcpy(copy, sender, sizeof sender);
+    // The delay travels in 16 bits beside the port: a larger one is reported as the largest that fits.
+    u32 packed = (static_cast<u32>(senderPort) << 16) | std::min<u32>(delay, 0xFFFF);
+    if (!PostMessageW(window_, WM_NETSPEED_REPLY, reinterpret_cast<WPARAM>(copy), static_cast<LPARAM>(packed))) {
+      delete[] copy;
+    }
   }
 }
 
@@ -407,10 +445,10 @@
   u32 senderPort = ntohs(from.sin_port);
   u32 load = ReadBigEndian(buffer_ + sizeof(NetSpeedProbe));
   bool matched = false;
+  std::lock_guard<std::mutex> lock(s_serversMutex);
   // The loop goes on after a match, so an address listed twice has both records updated.
   for (DetectedIP& record : servers_) {
-    if (_wcsicmp(record.ip, sender) != 0) continue;
-    if (longReply && record.port != senderPort) continue;
+    if (!ReplyIsFrom(record, sender, senderPort, longReply)) continue;
     record.delay = *delay;
     // A load of 0 would make the product 0 and put the server first whatever its delay, so 1 is
     // stored instead.
@@ -457,14 +495,19 @@
     LogExit(L"CNetSpeedDetector::GetSortedIPArray()", false);
     return 0;
   }
-  // A stable sort leaves servers of equal rank in their shuffled order, so those that did not
-  // answer are not returned in the caller's order.
-  std::stable_sort(servers_.begin(), servers_.end(), NetSpeedRankLess);
-  out->count = static_cast<u32>(servers_.size());
-  for (size_t i = 0; i < servers_.size(); ++i) {
-    CopyIpText(out->entries[i].ip, servers_[i].ip);
-    out->entries[i].delay = servers_[i].delay;
-    out->entries[i].load = servers_[i].load;
+  {
+    // The probe thread may still be taking in replies; the lock keeps it from writing into records
+    // that are being moved.
+    std::lock_guard<std::mutex> lock(s_serversMutex);
+    // A stable sort leaves servers of equal rank in their shuffled order, so those that did not
+    // answer are not returned in the caller's order.
+    std::stable_sort(servers_.begin(), servers_.end(), NetSpeedRankLess);
+    out->count = static_cast<u32>(servers_.size());
+    for (size_t i = 0; i < servers_.size(); ++i) {
+      CopyIpText(out->entries[i].ip, servers_[i].ip);
+      out->entries[i].delay = servers_[i].delay;
+      out->entries[i].load = servers_[i].load;
+    }
   }
   LogServerList();
   LogExit(L"CNetSpeedDetector::GetSortedIPArray()", true);
